The tests of the stored process row tables mostly stop at loading. They say that a node naming an id two rows share is refused, yet never check that the installation reports such an id. They compare the fault of an unreadable row, but not the refusal a node gets when it asks to weld with it. Nothing covers a row that just the other welding type's table holds, or a default row of that kind. Please cover these, along with ids 0 and 2147483647, an empty id and one that is no number, so that a regression shows up here.

The first test takes a table of stored rows and an id list, loads the installation, and compares the refusal text. For a case whose `refusal` is empty, the present check is just `EXPECT_EQ(refusal, "")`. Whatever the loaded node then says about the rows is not looked at, although the comment above the duplicate cases makes a promise about it: such rows load, and a node that names the id is refused.

That promise rests on `processRowHeldMoreThanOnce`, which tells whether the current welding type's table holds more than one row with an id. If it stopped answering true, a weld could run with whichever of the two rows comes first, and the case "two rows, one id" would still pass. So the load test is the natural place to pin the answer, because the stored tables that matter are already there.

I want each case to state which ids are shared. An extra member `heldTwice` on `Case`, with an empty default, does that without touching the cases where no id is shared. The file's dependencies already use `std::optional`, so the language version allows a default member initializer in an aggregate. A separate test for duplicates would have to repeat the same set-up, which is why I prefer the extra member.

The check itself walks `getCraftParam()` and collects every id for which `processRowHeldMoreThanOnce` is true. Comparing that whole list with `heldTwice` catches both errors: a shared id that is not reported, and an ordinary id that is. For rows 1, 7 and 7 listed as 1, 7, 7, the present test only learns that the refusal is empty. The new one also expects exactly the list {7}.

The question concerns the current table alone, so one more case puts laser row 2 twice beside arc row 1 under weld type 0. The ids 1, 2, 2 describe both tables correctly, so the installation loads, and the expected list is empty because the arc table has no shared id. This separates a per-table answer from one that counts over both tables.

The load branch has to be careful about a failed load. `refusalOnLoad` leaves `host.node` null when the constructor throws, so calling the node after a failed `EXPECT_EQ` would crash the whole test program. Switching to `ASSERT_EQ` would avoid that, but it would also drop the remaining cases of the loop. I keep the `EXPECT_EQ` and ask the node further only when it exists.

The third test compares `processRowFault` with the expected text. A program node, however, is probably stopped by `requireWeldableRow`, which is declared to throw `std::runtime_error` with the user's name, a colon and the same fault. A small helper that catches this exception and returns its text, or an empty string, lets the existing cases cover that path as well.

Take the row whose current has lost its label. The present lines expect the fault `process row 7 holds the value "180.000000" without a label`. The new lines expect that too, and in addition the refusal `weld start 3: process row 7 holds the value "180.000000" without a label`. For the row with its labels in another order the fault is empty, so the refusal must be empty as well. Row 1 beside it must never be refused, which guards against a fault leaking from one row to another.

The id boundaries are pinned from one side only. There are cases for 2147483648, 7.5, -1 and -2, all of which give a row that no node can name, but none for the nearest ids that are allowed. `StoredRow::id` is documented as a whole number from 0 to what an int holds, so 0 and 2147483647 belong in the table with the expected ids {1, 0} and {1, 2147483647}. An off-by-one in either bound would then fail.

Those two cases have an empty fault, and this affects the last block of the test. It currently reads `read.count(7)` and `read.at(7)`, which is right only while the one weldable case keeps id 7. Reading by `c.ids[1]` keeps the existing case as it is, and makes the new ones check that the values 180 and 90 are filed under the edited id. Two further id texts, an empty one and `seven`, belong with the rows that no node can name, since neither is a whole number.

For the negative ids the present loop checks that `processRow` finds nothing. The installation also words the reason through `unusableProcessRow`, and for a negative id the declared text is "process row -5, whose id is below 0", even where a row is stored under it. The cases with ids -1 and -2 are exactly that situation, so I check the text beside `processRow` for each of the three ids in the loop.

The remaining gap is the relation between the two tables. Arc and laser rows share the ids, so a program written for one welding type can name a row that only the other table holds. One new test stores arc rows 7 and 1 and laser rows 1 and 3, and loads once per welding type. Under arc welding, row 3 must be missing with "process row 3, which the arc table does not hold". Under laser welding, row 7 must be missing with the laser table named. Row 1 is in both tables and must not count as held twice.

The same test covers `defaultId`, because a default row missing from the current table is the same mistake made once for the whole installation. The declared warning continues after a colon with wording I do not know exactly, so I compare only its beginning, as the load test already does with refusals. Setting the key to 1, which both tables hold, or to -1, which means no default row, must leave the warning empty. Settings are read from the data model each time, so the node does not need to be made again for that.

Storing the arc rows as 7 before 1 is deliberate: `processRowIds` and `storedRowIds` are documented to answer in table order, and a sorted answer would differ. The test for rows without a stored id list gets the same order check for its rows 1 and 7, since it so far counts the rows without naming them. For tables with a shared id I leave `processRowIds` out, because its description does not say whether such an id appears once or twice. No existing expectation is loosened, and the program itself needs no change.

@@ -3,7 +3,12 @@
 // installation is loaded, naming key and row. A row that cannot be read as
 // stored (its labels not its kind's, a value empty, read as 0: a seam
 // welded at 0 A) loads, and a node that uses what cannot be read of it is
-// refused, naming the row.
+// refused, naming the row. A row that only the other welding type's table
+// holds is told as missing, naming the table that lacks it.
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,28 @@
 std::string laser(int id)
 {
     return ProcessParameterRows::formatLaser(weldable_rows::laserRow(id));
+}
+
+// Why a node that welds with the row is refused, or "" when it is not.
+std::string refusalOfNode(NodeHost& host, int id)
+{
+    try {
+        host.node->requireWeldableRow(id, "weld start 3");
+    } catch (const std::runtime_error& refusal) {
+        return refusal.what();
+    }
+    return std::string();
+}
+
+// The ids that more than one row of the current welding type's table has.
+std::vector<int> idsHeldTwice(NodeHost& host)
+{
+    std::vector<int> ids;
+    for (const auto& row : host.node->getCraftParam()) {
+        if (host.node->processRowHeldMoreThanOnce(row.first))
+            ids.push_back(row.first);
+    }
+    return ids;
 }
 
 } // namespace
@@ -39,6 +66,7 @@
         std::vector<std::string> laserRows;
         std::vector<int> ids;
         const char* refusal; // empty: the installation loads
+        std::vector<int> heldTwice = {}; // ids of more than one row of the current table
     };
     const Case cases[] = {
         // What a row holds is judged where a node uses it.
@@ -48,8 +76,11 @@
             {1}, ""},
         // Earlier keypads let an id be typed twice: such rows load, and a
         // node that names the id is refused.
-        {"two rows, one id", 0, {arc(1), edited(arc(1), current, "craft_current:150.000000/")}, {}, {1, 1}, ""},
-        {"one laser id twice", 1, {}, {laser(2), laser(2)}, {2, 2}, ""},
+        {"two rows, one id", 0, {arc(1), edited(arc(1), current, "craft_current:150.000000/")}, {}, {1, 1}, "", {1}},
+        {"two rows, one id, beside another", 0, {arc(1), arc(7), arc(7)}, {}, {1, 7, 7}, "", {7}},
+        {"one laser id twice", 1, {}, {laser(2), laser(2)}, {2, 2}, "", {2}},
+        // No node under arc welding is given a row of the laser table.
+        {"one laser id twice under arc welding", 0, {arc(1)}, {laser(2), laser(2)}, {1, 2, 2}, ""},
         {"ids beyond the rows", 0, {arc(1)}, {}, {1, 2, 3},
             "installation key 'processParameterId' lists row 2, which 'processParameters' does not hold"},
         {"an id twice", 0, {arc(1)}, {}, {1, 1}, "installation key 'processParameterId' lists row 1 twice"},
@@ -75,10 +106,14 @@
         host.model->set("lasProcessParameters", c.laserRows);
         host.model->set("processParameterId", c.ids);
         const std::string refusal = host.refusalOnLoad();
-        if (!*c.refusal)
-            EXPECT_EQ(refusal, "");
-        else
+        if (*c.refusal) {
             EXPECT_EQ(refusal.rfind(c.refusal, 0), 0u) << refusal;
+            continue;
+        }
+        EXPECT_EQ(refusal, "");
+        // A refused installation leaves no node to ask.
+        if (host.node)
+            EXPECT_EQ(idsHeldTwice(host), c.heldTwice);
     }
 }
 
@@ -91,6 +126,52 @@
     host.model->set("processParameters", std::vector<std::string>{arc(1), arc(7)});
     ASSERT_EQ(host.refusalOnLoad(), "");
     EXPECT_EQ(host.node->getCraftParam().size(), 2u);
+    EXPECT_EQ(host.node->processRowIds(), (std::vector<int>{1, 7}));
+}
+
+// The two tables share the ids, and a node is given the rows of the current
+// welding type's table alone: a row that only the other table holds is told
+// as missing, naming the table that lacks it, and so is such a default row.
+TEST(StoredProcessRowTables, ARowOfTheOtherTableAloneIsToldAsMissing)
+{
+    using RowKind = ProcessParameterRows::RowKind;
+    struct Case
+    {
+        const char* what;
+        int weldType;
+        std::vector<int> ids; // the rows a node can name, in table order
+        int missing; // a row of the other table alone
+        const char* unusable;
+    };
+    const Case cases[] = {
+        {"arc welding", 0, {7, 1}, 3, "process row 3, which the arc table does not hold"},
+        {"laser welding", 1, {1, 3}, 7, "process row 7, which the laser table does not hold"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NodeHost host;
+        host.node.reset();
+        host.model->set("weldTypeIndex", c.weldType);
+        host.model->set("processParameters", std::vector<std::string>{arc(7), arc(1)});
+        host.model->set("lasProcessParameters", std::vector<std::string>{laser(1), laser(3)});
+        host.model->set("defaultId", c.missing);
+        ASSERT_EQ(host.refusalOnLoad(), "");
+        EXPECT_EQ(host.node->processRowIds(), c.ids);
+        EXPECT_EQ(host.node->storedRowIds(RowKind::Arc), (std::vector<int>{7, 1}));
+        EXPECT_EQ(host.node->storedRowIds(RowKind::Laser), (std::vector<int>{1, 3}));
+        EXPECT_EQ(idsHeldTwice(host), std::vector<int>{}) << "row 1 stands once in each table";
+        EXPECT_FALSE(host.node->processRow(c.missing));
+        EXPECT_EQ(host.node->unusableProcessRow(c.missing), c.unusable);
+
+        const std::string warning = host.node->defaultRowWarning();
+        const std::string expected = std::string("installation key 'defaultId' names ") + c.unusable;
+        EXPECT_EQ(warning.rfind(expected, 0), 0u) << warning;
+        // A row both tables hold, and no default row.
+        for (const int id : {1, -1}) {
+            host.model->set("defaultId", id);
+            EXPECT_EQ(host.node->defaultRowWarning(), "") << id;
+        }
+    }
 }
 
 // Each value is read by its label: a row whose pieces stand in another order
@@ -137,6 +218,12 @@
         {"no id", true, edited(laser(4), "ID:4.000000/", ""), {1}, ""},
         {"an id beyond an int", false, edited(arc(7), "ID:7.000000/", "ID:2147483648.000000/"), {1}, ""},
         {"an id with a fraction", false, edited(arc(7), "ID:7.000000/", "ID:7.5/"), {1}, ""},
+        {"an empty id", false, edited(arc(7), "ID:7.000000/", "ID:/"), {1}, ""},
+        {"an id that is no number", false, edited(arc(7), "ID:7.000000/", "ID:seven/"), {1}, ""},
+        // The least and the greatest id a node can name a row by.
+        {"the id 0", false, edited(arc(7), "ID:7.000000/", "ID:0.000000/"), {1, 0}, ""},
+        {"the greatest int as id", false, edited(arc(7), "ID:7.000000/", "ID:2147483647.000000/"), {1, 2147483647},
+            ""},
         // A weld start's row -1 is its "No", -2 its wait for a row: offered,
         // such a row welded without an arc.
         {"the id -1", false, edited(arc(7), "ID:7.000000/", "ID:-1.000000/"), {1}, ""},
@@ -158,16 +245,21 @@
         EXPECT_EQ(host.node->processRowFault(1), "") << "the row beside it welds";
         if (c.ids.size() < 2) {
             EXPECT_EQ(host.node->getCraftParam().size(), 1u);
-            for (const int none : {int(-2147483648LL), -1, -2})
+            for (const int none : {int(-2147483648LL), -1, -2}) {
                 EXPECT_FALSE(host.node->processRow(none)) << none;
+                EXPECT_EQ(host.node->unusableProcessRow(none),
+                    "process row " + std::to_string(none) + ", whose id is below 0");
+            }
             continue;
         }
         EXPECT_EQ(host.node->processRowFault(c.ids[1]), c.fault);
+        EXPECT_EQ(refusalOfNode(host, c.ids[1]), *c.fault ? std::string("weld start 3: ") + c.fault : "");
+        EXPECT_EQ(refusalOfNode(host, 1), "") << "a node of the row beside it is not refused";
         if (!*c.fault) {
             const auto read = host.node->getCraftParam();
-            ASSERT_EQ(read.count(7), 1u);
-            EXPECT_EQ(read.at(7).craft_current, 180);
-            EXPECT_EQ(read.at(7).craft_off_current, 90);
-        }
-    }
-}
+            ASSERT_EQ(read.count(c.ids[1]), 1u);
+            EXPECT_EQ(read.at(c.ids[1]).craft_current, 180);
+            EXPECT_EQ(read.at(c.ids[1]).craft_off_current, 90);
+        }
+    }
+}
